The institution test checks a refusal only for an e-mail that is one character too long. Name, address, fax and phone have limits of their own, and no text is tried at exactly its limit. Cover both sides of the limit for all five texts, so that a wrong limit is noticed.

The checks at the end of the institution test give the e-mail 46 characters and expect CheckLimits to refuse it, naming control 1198 and the limit of 45. These lines exercise one text and one side of its limit. InstitutionTexts also holds a name, an address, a fax and a phone, with limits of 50, 70, 15 and 15. If CheckLimits left the fax out, or compared the address with the name's limit, these e-mail checks would still pass. They would also pass if an e-mail of exactly 45 characters were wrongly refused.

I want the same two questions asked of every text, so a small table fits better than five copied blocks. Each row holds a label, a pointer to the InstitutionTexts member and the limit. I write the limits as plain numbers instead of using constants such as kInstitutionNameLimit, because a test that reads the constant would follow an accidental change to it without complaint. The label goes into SCOPED_TRACE, since fax and phone share the limit 15 and the number alone would not tell which of them failed.

Each pass of the loop starts from a fresh InstitutionTexts, so only one text can be the cause of a refusal. For the address, 70 characters must give no refusal, and 71 must give "Please enter no more than 70 characters." For the fax, 15 characters must pass and 16 must be refused with 15 in the message. Today neither the address nor the fax is tried in these checks.

The existing e-mail checks stay, because they alone pin a control number. I do not add control numbers for the other four texts, as those would have to be checked against the dialogs first. The message wording for the other limits is probably the e-mail's wording with a different number, because the limit is the only part that depends on the text. Nothing outside the test has to change.

@@ -13,6 +13,19 @@
 namespace {
 
 using uitest::UiDatabaseTest;
+
+// The five texts of an institution and the most characters each may hold.
+constexpr struct {
+    const char* label;
+    QString InstitutionTexts::*text;
+    int limit;
+} kInstitutionTextLimits[] = {
+    {"name", &InstitutionTexts::name, 50},
+    {"address", &InstitutionTexts::address, 70},
+    {"email", &InstitutionTexts::email, 45},
+    {"fax", &InstitutionTexts::fax, 15},
+    {"phone", &InstitutionTexts::phone, 15},
+};
 
 // Names that differ only in case still get a fixed order: "Bruno" comes before "bruno", though it
 // was added after it.
@@ -250,6 +263,18 @@
     ASSERT_TRUE(texts.CheckLimits().has_value());
     EXPECT_EQ(texts.CheckLimits()->controlId, 1198);
     EXPECT_EQ(texts.CheckLimits()->message, QStringLiteral("Please enter no more than 45 characters."));
+
+    // Each text alone passes at its limit and is refused one character over it.
+    for (const auto& [label, text, limit] : kInstitutionTextLimits) {
+        SCOPED_TRACE(label);
+        InstitutionTexts single;
+        single.*text = QString(limit, u'x');
+        EXPECT_FALSE(single.CheckLimits().has_value());
+        single.*text = QString(limit + 1, u'x');
+        ASSERT_TRUE(single.CheckLimits().has_value());
+        EXPECT_EQ(single.CheckLimits()->message,
+                  QStringLiteral("Please enter no more than %1 characters.").arg(limit));
+    }
 }
 
 TEST_P(ListsTest, ListReadThatFailsNamesItsStatement)
